The Cancel tests of the progress dialogs never exercise the path a user's click takes. The fake windows promise a scheduled Cancel press, but their message pump only counts calls, so a callback that stopped dispatching window messages would still pass. The write dialog's Cancel test also presses the button without checking that it is enabled.

A click that arrives while a callback dispatches messages should be tested for both the write and the Action dialog, with 107 as the answer of the following callback. The existing write test should press an enabled button.

The comment above FakeWindows says that it offers a Cancel press the test schedules, but nothing in the class does that. PumpMessages only increments pumps, and Create discards the ProgressModel it receives, so the fake has no way to reach the dialog. The write test therefore calls PressCancel on the model itself, between two callbacks. In the program the flag is set differently: the callbacks pump the window messages through the factory so that Cancel works while an engine call runs. If a callback lost its pump, the user could no longer cancel, and a direct PressCancel would not reveal it.

CancelAnswers107AndDisablesTheButton has a second weakness. It makes one call with 0 of 100 sectors, which opens the dialog, and presses Cancel straight away. The button is still off during the opening call, so the test presses something a user cannot press. It then expects cancelEnabled to be false at the end without having established that it was ever true.

I make the fake deliver the press the way a toolkit does. Create stores a pointer to the model, a test sets cancelScheduled, and the next PumpMessages clears that flag and calls PressCancel. The press is passed on only if a dialog exists and the newest record shows Cancel enabled, because a disabled button ignores a click. I read the newest record and not the model's current value, since the record is what the window last displayed. A press that finds the button off is dropped, not kept for later, which also matches a real click.

The stored pointer must not outlive the dialog. The model owns its window, so the Window destructor is the right place to reset it, next to the decrement of open. It only assigns nullptr and does not touch the model, which is already being destroyed at that point. One pointer is enough because each of these tests has a single dialog at a time.

An alternative is to check that pumps grows with each callback. That would show that the pump is called, but not that a press dispatched there leads to a cancel, and it would tie the tests to a call count. Clearing cancelScheduled gives the same evidence for the one callback that matters, and the 107 that follows covers the rest of the path.

For the write dialog, the new test opens it with 0 of 100 and then reports 5 of 100, which should answer 0 and enable the button. With the press scheduled, the callback for 6 of 100 has to dispatch it, and the one for 7 of 100 has to answer 107 and show the button off. With the present fake there is nothing to schedule: the pump during the call for 6 of 100 would increase a counter and the call for 7 of 100 would answer 0. I deliberately do not check the answer for 6 of 100. A callback may pump before or after it looks at the cancel flag, so either 0 or 107 is reasonable there. This relies on the flag staying set after it has been answered, which is probably so, because it belongs to the model and the header describes no reset.

The Action dialog needs its own case because OnImageProgress is a separate callback with its own chance to miss the pump. There the first callback in kStageAddFiles enables Cancel, the second dispatches the press and the third answers 107. The test closes the dialog with CloseActionDialog, the counterpart of ShowActionDialog.

In the existing write test I keep the direct PressCancel, because it still pins down that a press between two callbacks is answered by the very next one. I only put a call for 1 of 100 before it, with the answer 0 and an assertion that the button is on. The final check that cancelEnabled is false then describes a real change from on to off. The program itself needs no change, since its header already promises this behaviour.

@@ -44,7 +44,11 @@
         // Open windows are counted here and in the destructor, so a count of 0 afterwards proves
         // that the dialog was really destroyed.
         explicit Window(FakeWindows& owner) : owner_(owner) { ++owner_.open; }
-        ~Window() override { --owner_.open; }
+        ~Window() override {
+            --owner_.open;
+            // The model goes together with its window, so no later press may reach it.
+            owner_.dialog = nullptr;
+        }
         void Show(const ProgressModel& m) override {
             // Copies the model's texts, so later changes to the model leave the earlier records as
             // they were.
@@ -55,16 +59,28 @@
     private:
         FakeWindows& owner_;
     };
-    std::unique_ptr<ProgressWindow> Create(unsigned, ProgressModel&) override {
+    std::unique_ptr<ProgressWindow> Create(unsigned, ProgressModel& model) override {
+        dialog = &model;
         return std::make_unique<Window>(*this);
     }
-    void PumpMessages() override { ++pumps; }
+    // Delivers the scheduled press, as a toolkit delivers a click. A button last shown as disabled
+    // ignores it, and the press is then lost.
+    void PumpMessages() override {
+        ++pumps;
+        if (!cancelScheduled) return;
+        cancelScheduled = false;
+        if (dialog != nullptr && !shown.empty() && shown.back().cancelEnabled) dialog->PressCancel();
+    }
     void EnableMainWindow(bool enable) override { mainEnabled.push_back(enable); }
 
     std::vector<Shown> shown;
     std::vector<bool> mainEnabled;
     int open = 0;
     int pumps = 0;
+    // Set by a test; the next PumpMessages takes it.
+    bool cancelScheduled = false;
+    // The dialog whose window is open, null for none.
+    ProgressModel* dialog = nullptr;
 };
 
 class ProgressTest : public ::testing::Test {
@@ -196,10 +212,43 @@
 TEST_F(ProgressTest, CancelAnswers107AndDisablesTheButton) {
     SetProgressCdType(kCdTypeCdRom);
     Call(kStageWrite, 0, 100);
+    // Cancel is off during the opening call, and a user can press it only once it is on.
+    EXPECT_EQ(Call(kStageWrite, 1, 100), 0);
+    ASSERT_TRUE(Last().cancelEnabled);
     // The press is only remembered; the engine learns of it from the answer to the next callback.
     ProgressDialogOf(block)->PressCancel();
     EXPECT_EQ(Call(kStageWrite, 5, 100), 107);
     EXPECT_FALSE(Last().cancelEnabled);
+}
+
+TEST_F(ProgressTest, WriteDialogTakesCancelFromTheWindowMessages) {
+    SetProgressCdType(kCdTypeCdRom);
+    Call(kStageWrite, 0, 100);
+    EXPECT_EQ(Call(kStageWrite, 5, 100), 0);
+    ASSERT_TRUE(Last().cancelEnabled);
+    windows.cancelScheduled = true;
+    // This callback dispatches the press. Its own answer is left open, as it may look at the flag
+    // before or after it pumps; the next one has to report the cancel.
+    Call(kStageWrite, 6, 100);
+    EXPECT_FALSE(windows.cancelScheduled);
+    EXPECT_EQ(Call(kStageWrite, 7, 100), 107);
+    EXPECT_FALSE(Last().cancelEnabled);
+}
+
+TEST_F(ProgressTest, ActionDialogTakesCancelFromTheWindowMessages) {
+    block.callback = &OnImageProgress;
+    ShowActionDialog(kTextAddingFilesTitle, block);
+    block.stage = kStageAddFiles;
+    std::strcpy(block.currentName, "/data/a.txt");
+    EXPECT_EQ(OnImageProgress(&block), 0);
+    ASSERT_TRUE(Last().cancelEnabled);
+    windows.cancelScheduled = true;
+    // As above, only the callback after the dispatching one has a fixed answer.
+    OnImageProgress(&block);
+    EXPECT_FALSE(windows.cancelScheduled);
+    EXPECT_EQ(OnImageProgress(&block), 107);
+    EXPECT_FALSE(Last().cancelEnabled);
+    CloseActionDialog(block);
 }
 
 TEST_F(ProgressTest, VerifyMismatchRetryReadsAgain) {
